When the crashed-run test's checks on the solver log fail, the report gives at most a line count, or just "false". The failure should show the lines the layer logged and, where a particular text is expected, that text, so the cause can be read from the test output alone.

The crash test collects the layer's output through `collect` and then checks it with `logHas`, which returns a plain `bool`. When no line contains the expected text, gtest can only report that the expression is false. The SIGSEGV case adds `lines.size()`, so a failure there also shows a number. In the double SIGABRT case, a wrong count from `EXPECT_EQ(lines.size(), 2u)` shows two sizes, and the check for signal 6 shows nothing beyond `false`. The content of `lines` is what explains the failure, and it is lost each time. This matters because the wording can vary: the comment on the first case says that under AddressSanitizer the child reports the fault and exits instead.

I make `logHas` return `testing::AssertionResult`. Both calls sit directly inside `EXPECT_TRUE`, which accepts that type, so the pass condition stays the same and each call explains itself. I could instead stream the log at each call, but then every new `logHas` check would have to remember to do so, and the missing text would still be visible only inside the printed expression. The count check does not go through `logHas`, so it needs the log streamed explicitly. A small `logText` function builds that text for both uses. The bare `lines.size()` on the first check then becomes redundant, because `logText` starts with the count.

Suppose the double-abort case logs the single line "CBC failed: it stopped on signal 9". At present the count check reports 1 against 2 and the text check reports `false`. With the change, both also print "the log has 1 line(s):" followed by that line, and the second names the signal 6 text it did not find. With an empty log, the message says 0 line(s) and lists none.

The layer's header promises that each logged line ends in a newline, so `logText` only indents the lines and adds no separators. The messages are built only on failure, and a passing run prints nothing new. No extra test is needed, since the existing checks already exercise the matching path.

@@ -25,10 +25,18 @@
     static_cast<std::vector<std::string>*>(handle)->push_back(line);
 }
 
-bool logHas(const std::vector<std::string>& lines, const std::string& text) {
+// The collected lines as one text, for a failure's message; each ends in "\n" already.
+std::string logText(const std::vector<std::string>& lines) {
+    std::string text = "the log has " + std::to_string(lines.size()) + " line(s):\n";
+    for (const std::string& line : lines) text += "  " + line;
+    return text;
+}
+
+// Whether some line holds text; a failure names the text and shows the log.
+testing::AssertionResult logHas(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds \"" << text << "\"; " << logText(lines);
 }
 
 struct Expected {
@@ -290,7 +298,7 @@
         ASSERT_EQ(CPXgetmipobjval(s.env, s.lp, &obj), 0);
         EXPECT_EQ(obj, 20);
         // (Under AddressSanitizer the child reports the fault and exits instead.)
-        EXPECT_TRUE(logHas(lines, "CBC failed: it ")) << lines.size();
+        EXPECT_TRUE(logHas(lines, "CBC failed: it "));
     }
     {
         Session s;
@@ -300,7 +308,7 @@
         cpxInjectFault("CBC run", SIGABRT);
         cpxInjectFault("CBC run", SIGABRT);
         EXPECT_EQ(CPXmipopt(s.env, s.lp), CPXERR_SOLVER_FAILED);
-        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.size(), 2u) << logText(lines);
         EXPECT_TRUE(logHas(lines, "CBC failed: it stopped on signal 6 (Aborted)"));
         double obj = 0;
         EXPECT_EQ(CPXgetmipobjval(s.env, s.lp, &obj), CPXERR_NO_SOLN);
